A file item on the pasteboard may name its file as a local `file://` URL, the form that drag sources on X11 commonly use. Today such a string is treated as a path: views receive the URL with its `%20` escapes, and the extension check reads the escaped name, so `song%2Emid` is refused.

Views are promised a file path and should get one. For URLs with an empty host or `localhost`, the extension check and the handed-out buffer should both use the decoded path. Plain paths, even those containing a percent sign, and URLs naming another host should behave as they do now.

The container promises views a UTF-8 file path for kind 0, and the window back end that fills the pasteboard speaks XDND. On that protocol, files usually travel as a list of URLs, so a string such as `file:///tmp/My%20Song.mid` is a natural thing to find in `filePath`. The back end probably converts some or all of these itself, and that still has to be checked. Nothing in the container depends on it having done so, however, and a view that opens the string as a path simply fails when the conversion has not happened.

The cause is that the present code uses `filePath` raw in two places. The constructor passes `*item.filePath` directly to `extensionAccepted`, and `next` copies the same characters into `buffer` before setting `kind` to `kFile`. Neither place looks at what form the string has.

Take `file:///tmp/My%20Song.mid` with the filter `mid`. The name after the last slash is `My%20Song.mid`, which has a dot, so the extension is `mid` and the item is valid. `next` then copies all 25 characters of the URL into the buffer. With the conversion in place the item is still valid, but the buffer receives `/tmp/My Song.mid`, which is 16 characters long and is something a view can open.

The second example shows why the check has to change as well as the copy. For `file:///tmp/song%2Emid` the name is `song%2Emid`, which contains no dot, so `extensionAccepted` returns false and the item is not marked valid by its file. Once decoded, the path is `/tmp/song.mid`, the extension is `mid`, and the item is accepted. The number of items a view is told it may take can therefore differ for such escaped names, which is the intended outcome.

I want a single function, `localPath`, that answers which path a file item stands for, and I want both places to call it. If the constructor and `next` each had their own idea of the path, an item could be judged by one name and handed out under another. Converting in `next` alone would fix the first example and leave the second one refused.

I could convert every item once in the constructor and keep the results, but that needs a new member in the class, and the pasteboard is held by const reference, so I cannot rewrite its strings in place either. Converting on demand costs one short string per check and one per handed-out file. For the handful of items in a drop, that is not worth additional state.

Putting the conversion inside `extensionAccepted` is another option, but that function only answers a question about a name, and `next` would still need the path separately. It keeps its current rules for finding the extension. I only extend its comment to say that its argument already comes from `localPath`, so that nobody later adds a second decoding there. Decoding twice would turn `%2525` into `%` instead of `%25`.

Recognition has to be narrow, because plain paths must pass through untouched. `localPath` returns its argument unchanged unless it starts with `file://`. A path such as `/tmp/50%25.mid` does not, so its percent sign and digits survive as part of a real file name. An absolute path starts with a slash and cannot be mistaken for a URL. The comparison is case-sensitive and covers the lower-case scheme, which is the spelling the task names.

After the scheme comes the host, up to the next slash. An empty host and `localhost` both mean this machine, so in those cases the path begins at that slash. For any other host I return the string as it is. Dropping the host would turn `file://server/tmp/a.mid` into a path on the local disk that may be a different file or no file at all. Refusing the item would be a new restriction, and some sources write the machine's own name there. Passing it through keeps today's result. A URL with no slash after the host is also returned unchanged.

Decoding replaces a percent sign followed by two hex digits, in either case, with the byte they stand for. Working on bytes is right for UTF-8: `%C3%A9` becomes the two bytes of one accented letter without the decoder needing to know anything about characters. A percent sign without two hex digits after it is copied as it stands, so a sloppily written URL such as `file:///tmp/100%.mid` yields `/tmp/100%.mid`. The bound `i + 2 < text.size()` still accepts an escape that is the very end of the string and never reads beyond it.

The one well-formed escape I leave alone is `%00`. Paths are handed out as zero-terminated strings, so a zero byte in the middle would make a view that reads up to the terminator see a shorter path than the one whose extension was checked. Keeping the three characters avoids that disagreement, and no real file name can contain a zero byte anyway.

The empty-path rule in `next` stays, now applied to the converted path. An empty `filePath` does not start with the scheme, so it comes back empty and still falls through to the item's next wanted type. A converted URL always starts with a slash, so conversion cannot create a new empty case. `path` is a local string, but its bytes are copied into `buffer`, so the lifetime of what a view holds is unaffected.

A test should pin down both examples with the filter `mid`, checking the count as well as the bytes and the kind. It should also cover `file://localhost/tmp/a.mid`, which gives `/tmp/a.mid`, a URL naming another host handed out unchanged, and the plain path `/tmp/50%25.mid` handed out unchanged. One case with a lone percent sign and one with `%00` would fix the decoder's behaviour, and a UTF-8 escape pair would show that bytes above 127 reach the buffer intact.

@@ -3,11 +3,65 @@
  * time through first and next. The constructor turns the accepted kinds into a list of wanted
  * types and marks each item valid. next walks the valid items and copies the first wanted type
  * each one offers into a buffer, which it returns. getType describes the item that next last stood
- * on.
+ * on. A file item may hold a plain path or a file:// URL; a URL of this machine is judged and
+ * handed out as the plain path it stands for.
  */
 #include "Platform/kit/PasteboardDragContainer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, so UTF-8 sequences come out whole. A '%'
+// without two hex digits after it stays as it is. So does %00, because paths are handed out with
+// a zero byte at their end and must not hold one before it.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a file item stands for. "file:///a/my%20song.mid" and
+// "file://localhost/a/my%20song.mid" both give "/a/my song.mid". A plain path comes back
+// unchanged, with any '%' it has, and so does a URL that names another host.
+std::string localPath(const std::string& filePath)
+{
+    if (filePath.compare(0, kFileScheme.size(), kFileScheme) != 0) return filePath;
+    size_t pathStart = filePath.find('/', kFileScheme.size());
+    if (pathStart == std::string::npos) return filePath;
+    std::string_view host(filePath);
+    host = host.substr(kFileScheme.size(), pathStart - kFileScheme.size());
+    if (!host.empty() && host != kLocalHost) return filePath;
+    return decodeEscapes(filePath.substr(pathStart));
+}
+
+}  // namespace
 
 PasteboardDragContainer::PasteboardDragContainer(const Pasteboard& pasteboard,
                                                  const std::vector<int32_t>& acceptedKinds,
@@ -25,13 +79,14 @@
             lookFor.push_back(kLookFile);
     }
     // An item is valid if any wanted type it offers passes; a file passes only through
-    // extensionAccepted.
+    // extensionAccepted. The path is judged in the form in which next hands it out, so that both
+    // agree on the name of the file.
     for (LookFor type : lookFor) {
         for (size_t i = 0; i < pasteboard.items.size(); ++i) {
             const PasteboardItem& item = pasteboard.items[i];
             if (!offers(item, type)) continue;
             if (type == kLookFile)
-                valid[i] = valid[i] || extensionAccepted(*item.filePath, extensionFilters);
+                valid[i] = valid[i] || extensionAccepted(localPath(*item.filePath), extensionFilters);
             else
                 valid[i] = true;
         }
@@ -56,7 +111,8 @@
 bool PasteboardDragContainer::extensionAccepted(const std::string& path, const std::vector<std::string>& filters)
 {
     // "/a.b/song" has no extension and is refused; "/a/song.mid" gives "mid"; "song." gives an
-    // empty extension.
+    // empty extension. path comes from localPath, so the escapes of a local URL are already
+    // decoded and must not be decoded again here.
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
@@ -90,8 +146,9 @@
                 kind = kText;
             } else if (type == kLookFile) {
                 // An empty path falls through to the item's next wanted type, or to the next item.
-                if (item.filePath->empty()) continue;
-                buffer.assign(item.filePath->begin(), item.filePath->end());
+                std::string path = localPath(*item.filePath);
+                if (path.empty()) continue;
+                buffer.assign(path.begin(), path.end());
                 kind = kFile;
             } else {
                 // Private objects are taken in pasteboard order.
